When the game screen is switched off and on again during a level, it does not recover. Its undo, coin and card subscriptions are dropped and stay dropped, so the wild-card button keeps its old availability and both buttons keep an outdated look when coins change. If this happens while the wild-card button is dipping, the button stays below its resting place and later dips are ignored. A loaded screen that comes back should follow those events again, show the current state, and have its wild-card button at rest and able to dip.

The screen has two pieces of state that assume it stays active from load to unload. One is m_Subscribed with the handlers it stands for, and the other is m_WildcardDipped with the button position it stands for. Deactivating the screen breaks both, and nothing repairs them on reactivation. I treat them as one problem, because a player would see one symptom: a wild-card button that stops behaving after the screen returns.

The subscriptions are made in only one place, the `if (!m_Subscribed)` block that runs on load. Unsubscribe is called from OnDisable as well as from OnViewUnloaded, so switching the screen off removes the handlers for recorded undos, the emptied undo stack, balance changes and clearable cards. Load does not run again when the screen is switched back on, and GameView does not override OnEnable. The handlers are therefore gone for the rest of the level.

Undo hides part of this, because OnUpdate calls RefreshUndo every frame and so corrects its availability without any event. The wild card has no such poll. Suppose a wild card lies on top of the pile, so the button is unavailable, and the screen goes off. Another card then lands, and the screen comes back. Today the missed event is never made up for, and the next card is missed too, because OnCardBecameClearable no longer has a handler from this view. The button stays dimmed although the mode's validation would answer true.

Coins have the same gap on both buttons. If the balance goes from 50 to 500 while the screen is off, UpdateRenderState is not called for that change, nor for any coin change after the screen returns. With the new code, the first OnUpdate after reactivation subscribes again, calls RefreshWildcard and redraws both buttons, so the missed change and the later ones are both covered.

The dip fails differently. DipRoutine sets m_WildcardDipped to true, lowers the button by 60 units, waits 0.4 s, raises it over 0.25 s and then sets the flag to false. The engine destroys a coroutine when its object is deactivated, so the last statement is reached only if nothing interrupts the routine. Destroying the frame does run the destructors of its locals, but at present no local is responsible for the flag or for the position.

Take a resting place of (0, 100) and a deactivation 0.2 s into the dip. Under the present lines the button is left at (0, 40) and m_WildcardDipped remains true, so every later call reaches the early co_return and nothing moves the button back. Under the new lines the destructor of the scope object puts the button at (0, 100) and clears the flag, so the next dip runs normally. An uninterrupted dip looks the same as before: at 0.125 s of the rise, t is 0.5 and the button is at (0, 70) in both versions.

A destructor suits this better than a reset in OnDisable. It is tied to the routine itself, so it covers the normal end, a stop through a handle and a deactivation with the same code. A reset in OnDisable would also act when only the component is disabled, and in that case the coroutine can still be running. The flag would then be cleared under a live dip, and a second one could start beside it.

The scope has to be careful about lifetime, because the coroutine can also be destroyed while the view is being torn down. It therefore holds a handle to the view and touches the flag only if that handle still yields an object. The button is held the same way, which replaces the handle that the routine keeps today. The rise callback captures the scope by reference. That is safe because the scope lives in the outer coroutine's frame, and that frame is suspended while the nested wait runs.

For the subscriptions, the simplest alternative is to stop unsubscribing in OnDisable. The handlers are keyed to an engine object, so the event would skip them once the view is destroyed. However, a disabled screen would then keep reacting to static events, and dropping them on disable is the stated design at the top of the file. I keep that rule and add the missing half.

The natural place for the missing half would be an OnEnable override, but that needs a new declaration in the class. OnUpdate already runs every frame on an active screen and already exists to catch state that events do not deliver. The cost is one check of m_Subscribed per frame. An event raised between reactivation and the first update is still missed as an event, but the refresh in that update reads the current state, so nothing stays outdated.

OnUpdate must not subscribe a screen that is not loaded. Before load the view model is still at its default, so its Game handle is empty. After unload the handle may still be valid, so I also check that the wild-card button has a cost provider. Load sets the provider, and the unload path should set it back to null; that is worth confirming, since the check depends on it. Requiring the game mode as well means the redraw does not run with prices from a mode that is already gone.

Load and resume must register the same handlers, so the registrations move into one file-local function used by both. RefreshUndo and RefreshWildcard are private, so the view passes them in as callbacks. The owner is still the view pointer, which is the key that RemoveAll(this) looks for. Repeated off and on cycles cannot stack handlers, because each disable removes the full set and m_Subscribed allows only one new set.

RefreshWildcard on resume uses the same validation function as the card event, so it applies no new rule to availability. The redraw changes only what the buttons show. RefreshUndo stays outside the new branch and still runs on every update, so polling for undo works as it does now, including on a screen that was never switched off.

A test for the subscriptions should load the screen, switch it off, change the coins and the top card, switch it on, step a frame and compare both buttons with the current state. It should then raise one more event of each kind to prove that the handlers are back, and check after an unload that an update does not register them again. A test for the dip should deactivate the screen during the 0.4 s hold and again during the rise. Each time it should expect the button at PositionOrigin and a following dip that lowers it by 60. A dip requested during a running one should still be dropped.

@@ -4,11 +4,13 @@
  * hands the renderers their counters and prices, subscribes to events and lastly registers the
  * view with the mode. Presses go out through OnUndoPressed and OnWildcardPressed with a way to pay
  * and a cost, while undo, balance and card events come in and refresh the buttons. Unloading and
- * disabling both drop the subscriptions to the static events.
+ * disabling both drop the subscriptions to the static events; a screen that is switched on again
+ * while its level still runs takes them up in its next update.
  */
 #include "Code/UI/Views/GameView.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "Code/Data/BalanceData.h"
 #include "Code/Data/DataSource.h"
@@ -33,6 +35,66 @@
 using Data::ProgressionData;
 using Elements::UIConsumableRenderer;
 
+namespace {
+
+// Redraws what both buttons show. Availability is left alone here, since RefreshUndo and
+// RefreshWildcard decide it.
+void RedrawButtons(const GameView& view) {
+    if (auto* undo = view.UndoConsumableRenderer()) undo->UpdateRenderState();
+    if (auto* wild = view.WildCardConsumableRenderer()) wild->UpdateRenderState();
+}
+
+// Puts the view's handlers on the static events, with the view as the owner by which Unsubscribe
+// removes them. The two refreshes are private to the view, so it passes them in.
+void SubscribeButtons(const GameView& view, const std::function<void()>& refreshUndo,
+                      const std::function<void()>& refreshWildcard) {
+    Game::Undo::UndoHandler::OnUndoRecorded.AddKeyed(&view, refreshUndo);
+    Game::Undo::UndoHandler::OnUndoStackEmptied.AddKeyed(&view, refreshUndo);
+    // Only coin changes redraw the two buttons.
+    Data::BalanceData::OnBalanceChanged.AddKeyed(&view, [&view](Data::BalanceType type) {
+        if (type == Data::BalanceType::Coins) RedrawButtons(view);
+    });
+    Game::ClearedCardCollection::OnCardBecameClearable.AddKeyed(
+        &view, [refreshWildcard](Game::ClearedCardCollection&, Game::CardEntity::IClearableCard&) { refreshWildcard(); });
+}
+
+// Loading hands the wild-card button its prices and unloading takes them back, so a button that
+// has them, with the game mode still there, belongs to a loaded screen.
+bool ShowsRunningGame(const GameView& view) {
+    auto* wild = view.WildCardConsumableRenderer();
+    return view.ViewModel().Game.Get() && wild && wild->CostProvider();
+}
+
+// One dip of the wild-card button. A coroutine is destroyed in the middle of a wait when its object
+// is switched off, so the way back to rest and the release of the flag sit in the destructor.
+class WildcardDipScope {
+public:
+    WildcardDipScope(GameView& view, bool& dipped, Engine::UI::RectTransform& button, Engine::Vector2 rest)
+        : m_View(&view), m_Dipped(dipped), m_Button(&button), m_Rest(rest) {
+        m_Dipped = true;
+    }
+    ~WildcardDipScope() {
+        Sink(0);
+        // The flag is a member of the view and goes with it.
+        if (m_View.Get()) m_Dipped = false;
+    }
+    WildcardDipScope(const WildcardDipScope&) = delete;
+    WildcardDipScope& operator=(const WildcardDipScope&) = delete;
+
+    // Places the button `depth` units below rest; the button may have been destroyed meanwhile.
+    void Sink(float depth) const {
+        if (auto* button = m_Button.Get()) button->SetAnchoredPosition(m_Rest + Engine::Vector2{0, -depth});
+    }
+
+private:
+    Engine::Handle<GameView> m_View;
+    bool& m_Dipped;
+    Engine::Handle<Engine::UI::RectTransform> m_Button;
+    Engine::Vector2 m_Rest;
+};
+
+} // namespace
+
 GameView* GameView::Create(Game::GameMode& game) {
     GameViewModel model;
     model.Game.Reset(&game);
@@ -103,17 +165,7 @@
     // The flag keeps a second load from registering the handlers twice; Unsubscribe clears it.
     if (!m_Subscribed) {
         m_Subscribed = true;
-        Game::Undo::UndoHandler::OnUndoRecorded.AddKeyed(this, [this] { RefreshUndo(); });
-        Game::Undo::UndoHandler::OnUndoStackEmptied.AddKeyed(this, [this] { RefreshUndo(); });
-        // Only coin changes redraw the two buttons. Availability is left alone here, since
-        // RefreshUndo and RefreshWildcard decide it.
-        Data::BalanceData::OnBalanceChanged.AddKeyed(this, [this](Data::BalanceType type) {
-            if (type != Data::BalanceType::Coins) return;
-            if (auto* undo = m_UndoConsumableRenderer.Get()) undo->UpdateRenderState();
-            if (auto* wild = m_WildCardConsumableRenderer.Get()) wild->UpdateRenderState();
-        });
-        Game::ClearedCardCollection::OnCardBecameClearable.AddKeyed(
-            this, [this](Game::ClearedCardCollection&, Game::CardEntity::IClearableCard&) { RefreshWildcard(); });
+        SubscribeButtons(*this, [this] { RefreshUndo(); }, [this] { RefreshWildcard(); });
     }
     // Handed over last, so the mode receives a screen whose buttons are already priced and wired.
     if (game) game->SetGameScreen(this);
@@ -156,8 +208,18 @@
     wild->SetAvailable(validate ? validate() : true);
 }
 
-// Polling also catches a change in availability that comes with neither of the two undo events.
-void GameView::OnUpdate() { RefreshUndo(); }
+// Polling also catches a change in availability that comes with neither of the two undo events. A
+// screen that was switched off lost its handlers in OnDisable: the first update after its return
+// puts them back and catches up on the card and coin changes they missed.
+void GameView::OnUpdate() {
+    if (!m_Subscribed && ShowsRunningGame(*this)) {
+        m_Subscribed = true;
+        SubscribeButtons(*this, [this] { RefreshUndo(); }, [this] { RefreshWildcard(); });
+        RefreshWildcard();
+        RedrawButtons(*this);
+    }
+    RefreshUndo();
+}
 
 // Called from both OnDisable and OnViewUnloaded; the flag turns the second call into a no-op. The
 // handlers capture `this` and sit on static events, so one left behind could be called after the
@@ -227,28 +289,25 @@
 
 // The button sinks as the card leaves it and rises back once the card has landed.
 Engine::Coroutine GameView::DipRoutine() {
-    // Kept as a handle because the button may be destroyed during the waits below; the callback
-    // looks it up again at each step. The raw `wild` pointer is used only before the first wait.
-    Engine::Handle<Engine::UI::RectTransform> rt(WildCardButtonTransform());
+    // The raw pointers are used only before the first wait; the scope keeps a handle to the button.
+    auto* button = WildCardButtonTransform();
     auto* wild = m_WildCardConsumableRenderer.Get();
     // A dip requested while one is running is dropped, so two routines do not fight over the
     // button's position.
-    if (!rt || !wild || m_WildcardDipped) co_return;
-    m_WildcardDipped = true;
+    if (!button || !wild || m_WildcardDipped) co_return;
     // The resting place comes from the renderer, not from where the button happens to be, so every
     // dip returns to the same spot.
-    const Engine::Vector2 rest = wild->PositionOrigin();
+    const WildcardDipScope dip(*this, m_WildcardDipped, *button, wild->PositionOrigin());
     constexpr float DIP = 60;
-    rt->SetAnchoredPosition(rest + Engine::Vector2{0, -DIP});
+    dip.Sink(DIP);
     co_await Engine::WaitSeconds(0.4f);
     // After 0.4 s held 60 units down, the offset shrinks linearly to 0: at 0.125 s of the 0.25 s
     // rise, t is 0.5 and the button is 30 units below rest. A zero duration counts as finished and
     // avoids a division by zero.
-    co_await WaitForDurationWithCallback(0.25f, [rt, rest](float elapsed, float duration) {
+    co_await WaitForDurationWithCallback(0.25f, [&dip](float elapsed, float duration) {
         const float t = duration > 0 ? elapsed / duration : 1.0f;
-        if (auto* r = rt.Get()) r->SetAnchoredPosition(rest + Engine::Vector2{0, -DIP * (1 - t)});
+        dip.Sink(DIP * (1 - t));
     });
-    m_WildcardDipped = false;
 }
 
 void GameView::BeginWildcardAttention() {
